The fuzzer's compact byte code can barely reach extended editing. It has no way to hold Shift, Ctrl or Alt, to use the middle button, or to type Ctrl+Z or Ctrl+Y, and of the arrow keys it knows just Up and Left. Area fills, rectangle fills, tile picking, undo and redo are therefore left to inputs that happen to read as text scripts. Please let byte-coded inputs produce all of these, including complete drags with modifiers held. It is acceptable that some saved byte-coded inputs decode to different events afterwards.

The byte decoder takes `op % 8` and turns it into one of eight kinds of event: a named key, some text, a mouse move, a click, a press, a release, a wait, or Enter. That vocabulary covers plain editing. Extended editing adds more: Shift with a press fills an area, Ctrl with a press and drag fills a rectangle, the middle button picks a cell's tile, Ctrl+Z undoes, and Ctrl+Y or Ctrl+Shift+Z redoes. None of the eight cases can express any of these.

The causes are easy to locate. The three button cases choose with `op & 8` between `Button::Right` and `Button::Left`, so `Button::Middle` never comes out of them. No case calls `Hold`, so modifier flags never change. `kKeys` has no control letters, and its only arrows are "Up" and "Left", so the keyboard pointer can never be sent right or down. The script class already supports everything that is needed. The gap is entirely in the decoding.

For the extra operations I want to keep `op % 8` as the main dispatch. Widening it to `op % 16` would collide with bit 3, which already selects the right button, and would change the meaning of about half of all opcodes. Case 7 is the natural place to grow. It ignores the upper five bits of its opcode and always sends Enter, which `kKeys` also offers. I can use `(op >> 3) % 4` there: zero stays Enter, one sets the held modifiers, two makes a drag, and three makes an undo or redo chord.

The hold operation on its own would let a mutator build a Ctrl drag out of separate hold, press, move and release operations. Coverage feedback gives little reward for the partial steps, though, so the full sequence is probably slow to discover. A composite drag makes the interesting gesture a single mutation away. I keep the separate hold as well, because it allows sequences the composite cannot make, such as typing or waiting while Shift stays down.

Timing matters inside the composites. If press, move and release all carry the same time, the editor may take in the final state without ever seeing the button down at the first cell. The same applies to a chord: if the modifiers are released at the moment of the key stroke, the editor may read the shift flags too late and treat Ctrl+Shift+Z as plain Ctrl+Z. I put a 50 ms wait between the steps. That is probably longer than one pass of the command loop, and it is short enough that many gestures still fit in a script of reasonable length. The clock is virtual, so these waits cost no real time.

Take the two bytes 31 and 0, decoded as byte code. Today 31 % 8 is 7, which gives Enter, and then 0 is read as a key operation whose missing argument byte is 0, which gives F1. With the new decoding, 31 >> 3 is 3, so the 0 becomes the argument and selects the first chord: Ctrl held, Ctrl+Z typed, a 50 ms wait, then no modifiers held. An opcode of 23 followed by 3 and four coordinate bytes becomes a left-button drag with Ctrl held, which is the rectangle fill.

For the buttons, bit 3 keeps its priority and bit 4 is consulted only when bit 3 is clear. Opcode 27 therefore still clicks the right button, opcode 3 still clicks the left one, and opcode 19, which clicks the left one today, clicks the middle one. Press and release follow the same rule, so all three cases should share one helper. The drag can use the same helper on its argument byte. That byte also selects the modifiers by its remainder modulo 6, and across the values of a byte every pairing of button and modifier set occurs.

"Right" and "Down" go at the end of `kKeys`, so argument bytes 0 to 17 keep their keys. Larger bytes shift because the table size used in the modulo grows from 18 to 20: byte 18 selects "Right" instead of "F1". Together with the reused opcodes, this means some saved byte-coded inputs will play differently. Every byte string still decodes to a valid script, so such inputs remain usable as seeds, but one kept to reproduce a particular failure is better stored in the text form.

Truncated input needs no special handling. `Next` returns 0 at the end, so a drag cut short uses the left button with no modifiers and moves to -10, -10, a point the move operation can already produce. The coordinate arithmetic moves into a helper unchanged, so moves and drags cover the same range. Both composites finish with no modifiers held, so a gesture also ends any earlier hold.

In the original editor the control letters should do nothing, because the keyboard buffer refuses them until the program asks for them. The new events therefore fit both kinds of run. What is worth pinning down is the decoding itself: opcode 7 still gives Enter, opcode 19 gives the middle button, opcode 15 with argument 1 holds the left Shift, and the third chord holds both Ctrl and Shift while Ctrl+Z is typed. The existing property checks can then judge the results without alteration.

@@ -13,14 +13,35 @@
 #include "app/extended_editing.h"
 #include "fuzz_support.h"
 #include "hosts/headless/script_run.h"
+#include "machine/keyboard.h"
 
 namespace {
 
 constexpr std::string_view kKeys[] = {"F1",   "F2", "F3", "F4", "F5", "Enter", "Backspace", "Esc", "Up",
-                                      "Left", "y",  "Y",  "n",  "N",  "Tab",   "Del",       "F10", "Space"};
+                                      "Left", "y",  "Y",  "n",  "N",  "Tab",   "Del",       "F10", "Space",
+                                      "Right", "Down"};
 // Names stay inside the scratch folder: no '/'.
 constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789. T";
 constexpr uint32_t kLongestWaitMs = 5000;
+// Between the steps of a drag or a chord, so that the editor sees each of them.
+constexpr uint32_t kGestureStepMs = 50;
+
+constexpr uint8_t kHeldModifiers[] = {
+    0,
+    machine::kLeftShiftHeld,
+    machine::kRightShiftHeld,
+    machine::kCtrlHeld,
+    machine::kCtrlHeld | machine::kLeftShiftHeld,
+    machine::kAltHeld};
+
+struct Chord {
+  uint8_t held;
+  std::string_view key;
+};
+// Undo, and both ways to redo.
+constexpr Chord kUndoChords[] = {{machine::kCtrlHeld, "Ctrl+Z"},
+                                 {machine::kCtrlHeld, "Ctrl+Y"},
+                                 {machine::kCtrlHeld | machine::kLeftShiftHeld, "Ctrl+Z"}};
 
 class ByteReader {
  public:
@@ -33,6 +54,50 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// Bit 3 asks for the right button, else bit 4 for the middle one.
+script::Button ButtonFor(uint8_t bits) {
+  if (bits & 8) return script::Button::Right;
+  return bits & 16 ? script::Button::Middle : script::Button::Left;
+}
+
+// To a pixel of the screen, or up to 10 pixels outside it.
+void MoveToPoint(ByteReader& in, script::Script& events) {
+  const int x = (in.Next() << 8 | in.Next()) % 660 - 10;
+  const int y = (in.Next() << 8 | in.Next()) % 370 - 10;
+  events.Move(x, y);
+}
+
+// Enter, or what extended editing listens for; a drag and a chord end with no modifier held.
+void DecodeGesture(uint8_t op, ByteReader& in, script::Script& events) {
+  switch ((op >> 3) % 4) {
+    case 0:
+      events.Key("Enter");
+      break;
+    case 1:
+      events.Hold(kHeldModifiers[in.Next() % std::size(kHeldModifiers)]);
+      break;
+    case 2: {  // a whole drag from where the pointer is
+      const uint8_t how = in.Next();
+      events.Hold(kHeldModifiers[how % std::size(kHeldModifiers)]);
+      events.Press(ButtonFor(how));
+      events.Wait(kGestureStepMs);
+      MoveToPoint(in, events);
+      events.Wait(kGestureStepMs);
+      events.Release(ButtonFor(how));
+      events.Hold(0);
+      break;
+    }
+    case 3: {
+      const Chord& chord = kUndoChords[in.Next() % std::size(kUndoChords)];
+      events.Hold(chord.held);
+      events.Key(chord.key);
+      events.Wait(kGestureStepMs);
+      events.Hold(0);
+      break;
+    }
+  }
+}
 
 script::Script DecodeBytes(const uint8_t* data, std::size_t size) {
   script::Script events;
@@ -50,26 +115,23 @@
         }
         break;
       }
-      case 2: {
-        const int x = (in.Next() << 8 | in.Next()) % 660 - 10;
-        const int y = (in.Next() << 8 | in.Next()) % 370 - 10;
-        events.Move(x, y);
-        break;
-      }
+      case 2:
+        MoveToPoint(in, events);
+        break;
       case 3:
-        events.Click(op & 8 ? script::Button::Right : script::Button::Left);
+        events.Click(ButtonFor(op));
         break;
       case 4:
-        events.Press(op & 8 ? script::Button::Right : script::Button::Left);
+        events.Press(ButtonFor(op));
         break;
       case 5:
-        events.Release(op & 8 ? script::Button::Right : script::Button::Left);
+        events.Release(ButtonFor(op));
         break;
       case 6:
         events.Wait(in.Next() * 20u);
         break;
       case 7:
-        events.Key("Enter");
+        DecodeGesture(op, in, events);
         break;
     }
   }
